data_folder_failure_text looks for the nearest existing folder of the file before it knows whether anything failed, so a successful write, or one refused because the data folder is locked, still pays for a disk lookup that the text does not use. Settings failures take a further detour, because they are reworded as data file outcomes to reach their text.

The folder should be looked up only when the text names it, and which causes name a folder should be settled in one place. Every text the user sees today must stay exactly the same.

The starting point is data_folder_failure_text. Its first statement calls write_refusal::failed_folder(file), and only then does the switch look at the outcome. The existing comment admits that written and locked do not use the result. failed_folder returns the nearest parent folder that exists, so it has to ask the file system, and probably does so once for each folder it tries.

That order is the wrong way round for the common case. The disk batch passes the result of flash_record::append straight into this function, so a record that is written properly also goes through the lookup. The cost is small on a healthy local disk, but the data folder may sit on a slow or absent mount, and a lookup whose answer is thrown away has no reason to be there.

The cause is that the function mixes two questions: what the outcome means to the user, and whether that meaning needs a folder. Because full needs the folder inside the switch and not_allowed and failed need it after the switch, the local variable is hoisted above both. If I answer the first question without building any text, the second can be answered once, afterwards.

settings_failure_text shows the same mixture in another form. To say that the settings could not be saved for lack of space, it passes data_file::outcome::full and a path to data_folder_failure_text, and for not_allowed and failed it passes data_file::outcome::failed. It does this only to borrow the folder handling. A reader has to follow an update into an outcome and then into a failure_cause, when the last of these is all that matters, and the path to configuration.txt is spelled out twice.

So I want a function, find_cause, that maps an outcome onto a failure_cause, with an overload for a settings update. A second function, text_at, takes the cause and the file and produces the text. It consults names_folder, which is true for folder_not_writable and folder_full, and only then calls failed_folder. Those are the two causes whose texts end with a colon and a space, so the comment beside these texts should point to names_folder, to keep the two places in step.

The smallest alternative is to move the failed_folder call into the full case and repeat it in the final return. That removes the wasted lookup, but it leaves each function deciding for itself which causes carry a folder, and it leaves the settings detour untouched. A lambda that delays the lookup has the same limits, so I prefer to separate the mapping from the wording.

The mapping needs a way to say that nothing failed. I do not want a new enumerator in failure_cause, since that enum is shared with the rest of the program and lists causes only. std::optional would read well, but it needs C++17, and nothing in these functions tells me that the build allows it. A bool result with the cause as a reference parameter works under any standard. find_cause returns false for written, and for declined in the settings overload, and it sets the cause on every path that returns true, so the uninitialised local in each caller is never read.

Two examples show the effect. With outcome::written and the file "/data/records", the present code asks for the folder, discards it and returns an empty string. The new code gets false from find_cause and returns an empty string without touching the disk. With update::full and the data folder "/data", which exists, the present code goes through outcome::full and gives "Not enough free space in the data folder: /data". The new code sets folder_full directly, looks up the folder of "/data/configuration.txt" and gives the same sentence.

The locked cases deserve care, because the two enums mean different things to the user. A locked data file has to stay data_folder_locked and a locked settings update has to stay settings_locked, so each overload keeps its own mapping. Neither cause is in names_folder, so text_at returns the plain text for both. For the data file this also removes the unused lookup; the settings path already avoids it today by returning early.

Values outside the enums need the same attention. Both switches currently let such a value reach the return after the switch, which gives the not-writable text with the folder. I keep that by assigning folder_not_writable after the switch instead of initialising the cause beforehand, so not_allowed, failed and any stray value still share one line. I also leave out a default label, so that a compiler with switch warnings enabled can report an enumerator that someone adds later and forgets here.

burn_failure_text needs much less. It has no lookup ahead of its switch, and folder_not_writable is its only case that names a folder. I route that one case through text_at with the path of the decompressed image, so that it shares the folder handling with the others. Its neighbouring cases already pair one burner failure with one cause, and rewriting them would gain nothing. The comment at the top should also say that the folder is looked up only for the causes that name one.

No declaration changes, since the helpers are static and the public functions keep their signatures, so callers compile as before. A test should pin the text for each enumerator of data_file::outcome and settings_store::update: an empty string for written and declined, and the existing folder included for full, not_allowed and failed. It should also use a path whose immediate parent is missing, to confirm that the nearest existing folder is the one named. The absence of the lookup itself is hard to observe without a seam in write_refusal, and I would not add one just for that.

@@ -2,8 +2,8 @@
  * Turns each cause of a failure into the text the user sees: failure_cause directly, and a data
  * file's outcome, a settings update or a burner's failure by mapping them onto a failure_cause.
  * Every text comes from failure_text; the folder variants append a folder to a text that ends in
- * ": ". Cases that need no text give an empty string, and the cases that break out of a switch
- * share the return after it.
+ * ": ", and text_at looks that folder up only for the causes that name one. Cases that need no
+ * text give an empty string, and the cases that break out of a switch share what follows it.
  */
 #include "run/failure_texts.h"
 
@@ -25,7 +25,7 @@
         return "Not enough free space to unpack the image";
     case failure_cause::folder_not_writable:
         // This text and the next one end with ": ", so folder_failure_text can append the folder
-        // directly.
+        // directly. names_folder lists the same two causes.
         return "Cannot write to the data folder: ";
     case failure_cause::folder_full:
         return "Not enough free space in the data folder: ";
@@ -47,6 +47,12 @@
     return "";
 }
 
+// Whether the text of `cause` has to be followed by the folder the failure happened in.
+static bool names_folder(failure_cause cause)
+{
+    return cause == failure_cause::folder_not_writable || cause == failure_cause::folder_full;
+}
+
 std::string folder_failure_text(failure_cause cause, const std::string& folder)
 {
     // For example, folder_full with the folder "/data" gives "Not enough free space in the data
@@ -54,45 +60,75 @@
     return failure_text(cause) + folder;
 }
 
-std::string data_folder_failure_text(data_file::outcome why, const std::string& file)
+// The text of `cause` for a failure at `file`. Finding the folder asks the file system, so it is
+// done only for the causes that name it.
+static std::string text_at(failure_cause cause, const std::string& file)
 {
-    // Computed before the switch even for written and locked, which do not use it.
-    const std::string folder = write_refusal::failed_folder(file);
+    if (names_folder(cause))
+        return folder_failure_text(cause, write_refusal::failed_folder(file));
+    return failure_text(cause);
+}
+
+// Sets `cause` to what `why` means for the user; false, with `cause` untouched, when nothing failed.
+static bool find_cause(data_file::outcome why, failure_cause& cause)
+{
     switch (why) {
     case data_file::outcome::written:
-        return std::string();
+        return false;
     case data_file::outcome::locked:
-        return failure_text(failure_cause::data_folder_locked);
+        cause = failure_cause::data_folder_locked;
+        return true;
     case data_file::outcome::full:
-        return folder_failure_text(failure_cause::folder_full, folder);
+        cause = failure_cause::folder_full;
+        return true;
     case data_file::outcome::not_allowed:
-    // Both share the not-writable text after the switch, as does any value outside the enum.
+    // Both share the not-writable cause after the switch, as does any value outside the enum.
     case data_file::outcome::failed:
         break;
     }
-    return folder_failure_text(failure_cause::folder_not_writable, folder);
+    cause = failure_cause::folder_not_writable;
+    return true;
 }
 
-std::string settings_failure_text(settings_store::update why, const std::string& data_folder)
+std::string data_folder_failure_text(data_file::outcome why, const std::string& file)
+{
+    failure_cause cause;
+    if (!find_cause(why, cause))
+        return std::string();
+    return text_at(cause, file);
+}
+
+// The same for a change of the settings.
+static bool find_cause(settings_store::update why, failure_cause& cause)
 {
     switch (why) {
     case settings_store::update::written:
     // A declined update is not a failure: like written, it gives no text.
     case settings_store::update::declined:
-        return std::string();
+        return false;
     case settings_store::update::locked:
-        return failure_text(failure_cause::settings_locked);
+        cause = failure_cause::settings_locked;
+        return true;
     case settings_store::update::full:
-        // Settings failures are told as failures of configuration.txt in the data folder, so the
-        // text names that file's folder.
-        return data_folder_failure_text(data_file::outcome::full, data_folder + "/configuration.txt");
+        cause = failure_cause::folder_full;
+        return true;
     case settings_store::update::not_allowed:
     case settings_store::update::failed:
         break;
     }
-    // not_allowed and failed both count as a failed data file: the not-writable text with its
-    // folder.
-    return data_folder_failure_text(data_file::outcome::failed, data_folder + "/configuration.txt");
+    // not_allowed and failed both count as a folder that may not be written.
+    cause = failure_cause::folder_not_writable;
+    return true;
+}
+
+std::string settings_failure_text(settings_store::update why, const std::string& data_folder)
+{
+    failure_cause cause;
+    if (!find_cause(why, cause))
+        return std::string();
+    // Settings failures are told as failures of configuration.txt in the data folder, so a text
+    // that names a folder names that file's.
+    return text_at(cause, data_folder + "/configuration.txt");
 }
 
 std::string burn_failure_text(burn_failure cause, const std::string& decompressed)
@@ -106,7 +142,7 @@
         return failure_text(failure_cause::no_space);
     case burn_failure::folder_not_writable:
         // The only burner failure that names a folder, the one of the decompressed image.
-        return folder_failure_text(failure_cause::folder_not_writable, write_refusal::failed_folder(decompressed));
+        return text_at(failure_cause::folder_not_writable, decompressed);
     case burn_failure::verification_failed:
         return failure_text(failure_cause::verification_failed);
     case burn_failure::cannot_open:
